Checking a downloaded update does avoidable work around the cryptography. Splitting the decoded key and signature files collects every line on the heap, although the formats have a fixed, small number of lines. The trusted comment is copied into one buffer for the global signature check and then copied again for the result. The version check parses both versions even when their texts already match, which is the normal case.

Please trim this overhead on the successful path. Accepted and rejected inputs, the returned comment and the error messages must stay exactly as they are.

The updater calls minisign_verify on the downloaded archive and then hands the returned comment to check_signed_version, so both functions run for each update that gets that far. For a large archive the signature check over the data probably dominates the total. The work around it is pure overhead, though, and it can be reduced without touching any cryptographic step. I see three places where the present code allocates or computes more than it needs.

The first is lines_of. It pushes every line into a std::vector that starts empty and has no reserve, so even two or four lines cause several allocations as the vector grows. Both callers then compare lines.size() with a constant, 2 for the public key and 4 for the signature. The expected count is therefore known before the split begins, and any line beyond it is stored only to make the count wrong. A text with thousands of lines gets a view for each of them before it is refused.

I replace it with split_lines, which fills a span owned by the caller and returns whether the text has exactly that many lines. The callers pass a std::array of 2 or 4 string views, so the split needs no heap memory and stops once the array is full. I considered a reserve call on the vector, but that keeps one allocation and still collects every surplus line. The out parameter also means that later uses such as lines[1] and lines[2] keep their form.

The line rules have to survive exactly. A trailing line feed adds no empty last line, blank lines inside the text count, and one '\r' before the line feed is dropped. Take "a\n\nb\n" with two lines expected. Today the vector holds a, an empty line and b, so its size is 3 and the check fails. With split_lines, the array receives a and the empty line, the remaining text is "b\n", and the function returns false because that text is not empty. A text that is too short fails as well, because the loop finds it empty while a slot is still unfilled.

When split_lines returns false, some slots may already be filled. That is harmless, because both callers test its result first in an || chain, so the prefix checks are not evaluated and the function returns the same error text as before. Slots that were never reached are default-constructed, empty views in any case.

The second place is the trusted comment. The present code builds signed_comment as a vector with the 64 signature bytes, which allocates exactly enough for them, and then inserts the comment, which makes the vector grow again unless the comment is empty. After the check it constructs a separate std::string from trusted for the result. For the comment "timestamp:1\tversion:v1.2.0", which is 26 characters long, that means a 64-byte buffer, a larger one for all 90 bytes, and then the 26-character string.

I build the signed bytes in a std::string instead, reserving 90 bytes for that example before the two appends. Once the global signature verifies, I erase the first crypto_sign_BYTES characters and return the same string, so the comment is copied out of the file once and only shifted afterwards. The bytes have to be contiguous for crypto_sign_verify_detached, and libsodium's multi-part signing interface is a different scheme, Ed25519ph, so feeding the two pieces separately is not an option. The length is always passed explicitly, so a zero byte inside the signature does no harm in a std::string.

The third place is check_signed_version. It parses the signed version and the announced version first, and only then decides whether to compare the parsed values or the texts. If the texts are equal, the outcome is already settled: two successful parses of the same text give equal values, and a failed parse falls back to the text comparison, which also succeeds. I can therefore compare the texts first and parse only when they differ. For the signed "v1.2.0" and the announced "1.2.0", the 'v' is stripped, the texts match and the function returns without any parse.

When the texts differ, they can be accepted only if both sides parse and compare equal, because the text fallback would fail. The condition a && b && *a == *b states exactly that. A signed "1.2.0" against an announced "1.2.1" still parses both and still ends in the same error message. The comment above the function says that both sides parse in the ordinary example, which stops being true, so it has to change too.

Tests should pin down results rather than allocation counts. For the split, I want a key file with one, two and three lines, a signature file with three, four and five, and both CR LF endings and a missing final line feed. For the comment, the returned text should equal the signed one byte for byte, including an empty comment, and an altered comment should still be refused. For versions, useful cases are equal texts that do not parse, which are accepted, and different texts of which one does not parse, which are refused.

@@ -39,19 +39,20 @@
     return out;
 }
 
-// The lines of a minisign file; a trailing line feed (or CR LF) ends the last one.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Splits a minisign file into `lines`, whose size is the number of lines the format has. Gives
+// false when the text has fewer or more; it stops at the first surplus line, and `lines` is then
+// not to be used. A trailing line feed (or CR LF) ends the last line.
+bool split_lines(std::string_view text, std::span<std::string_view> lines) {
     // A trailing line feed adds no empty last line, but blank lines inside are kept: "a\n\nb\n"
-    // gives a, an empty line, then b.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    // is a, an empty line, then b.
+    for (std::string_view& line : lines) {
+        if (text.empty()) return false;
         size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
-    return lines;
+    return text.empty();
 }
 
 // sodium_init runs once, on first use. A negative result makes every minisign_verify call fail.
@@ -71,8 +72,8 @@
     auto file = base64_decode(base64, "public key");
     if (!file) return err(file.error());
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) {
+    std::array<std::string_view, 2> lines;
+    if (!split_lines(text, lines) || !lines[0].starts_with("untrusted comment: ")) {
         return err("invalid public key: expected an untrusted comment line and a key line");
     }
     auto blob = base64_decode(lines[1], "public key line");
@@ -105,9 +106,9 @@
             "the signature does not decode to UTF-8 text: it must be the content of the "
             "release's .sig file, in base64");
     }
-    auto lines = lines_of(text);
+    std::array<std::string_view, 4> lines;
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") ||
+    if (!split_lines(text, lines) || !lines[0].starts_with("untrusted comment: ") ||
         !lines[2].starts_with(trusted_prefix)) {
         return err(
             "invalid signature: expected an untrusted comment, a signature, a trusted "
@@ -147,19 +148,24 @@
     if (!global) return err(global.error());
     if (global->size() != crypto_sign_BYTES) return err("invalid global signature: wrong length");
     // The global signature covers the 64 raw signature bytes followed by the trusted comment text.
-    std::vector<std::uint8_t> signed_comment(raw_sig, raw_sig + crypto_sign_BYTES);
-    signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                    key->key.data()) != 0) {
+    // One string holds both. Once verified, it loses the signature bytes and becomes the result.
+    std::string signed_comment;
+    signed_comment.reserve(crypto_sign_BYTES + trusted.size());
+    signed_comment.append(reinterpret_cast<const char*>(raw_sig), crypto_sign_BYTES);
+    signed_comment.append(trusted);
+    if (crypto_sign_verify_detached(global->data(),
+                                    reinterpret_cast<const std::uint8_t*>(signed_comment.data()),
+                                    signed_comment.size(), key->key.data()) != 0) {
         return err(
             "signature verification failed: the trusted comment does not match its signature");
     }
-    return std::string(trusted);
+    signed_comment.erase(0, crypto_sign_BYTES);
+    return signed_comment;
 }
 
 // Only the first "version:" field counts. For "timestamp:1\tversion:v1.2.0" announced as "1.2.0",
-// the 'v' is dropped, both sides parse, and they compare equal. If either side fails to parse, the
-// two texts must match exactly.
+// the 'v' is dropped and the two texts match. Texts that differ are accepted only when both sides
+// parse and compare equal.
 Result<void> check_signed_version(std::string_view trusted_comment,
                                   std::string_view announced_version) {
     std::string_view rest = trusted_comment;
@@ -170,10 +176,12 @@
             std::string_view signed_version = field.substr(8);
             std::string_view bare = signed_version;
             bare.remove_prefix(std::min(bare.find_first_not_of('v'), bare.size()));
+            // Equal texts are the usual case and name the same version whether or not they parse,
+            // so parsing is left for texts that differ.
+            if (bare == announced_version) return {};
             auto a = SemVer::parse(bare);
             auto b = SemVer::parse(announced_version);
-            bool same = a && b ? *a == *b : bare == announced_version;
-            if (same) return {};
+            if (a && b && *a == *b) return {};
             return err("The update was signed for version " + std::string(signed_version) +
                        " but the update endpoint announced version " +
                        std::string(announced_version) +
